The branch compression tests promise more than they check. One says the folder beside the compressed one stays as it was, but the scanned tree has no such folder. When a branch update does not end within the waiting time, the test carries on with an unfinished tree and may crash on a missing node instead of failing clearly. File contents are compared for one file only, and not after decompression. Please make the tests cover a neighbouring folder, fail cleanly on an unfinished update, and confirm that every text file keeps its content in both directions.

The first test's comment claims that the folder beside the compressed branch stays as it was. The fixture cannot support that claim. It creates `t/a/b` and writes `t/top.txt`, `t/a/f.txt` and `t/a/b/g.txt`, so `t/a` is the only folder directly below `t`. The check on `t/top.txt` covers the root's own files, but a compression job that strayed into a sibling folder would pass unnoticed, because there is no sibling to stray into.

The second weakness is in `WaitForBranchUpdates`. Its loop ends either when `Root` is neither scanning nor has branch updates, or when 20000 ms have passed, and the caller cannot tell which happened. The test then reads the tree as though it were final. `UpdateBranch` replaces the children of the folder it lists again, so during an unfinished update `Node("t/a/b")` is quite possibly null. The present lines dereference that result directly, which would end the whole test process with a crash instead of one failed test.

I let `WaitForBranchUpdates` return whether the root is idle and wrap its calls in `ASSERT_TRUE`. An `ASSERT_FALSE` inside the helper looks simpler, but a fatal assertion in a void helper only returns from that helper, and the test body would still go on to the dereferences. With a returned bool, the assertion stands in the test body and stops it there. The condition is then needed both in the loop and in the return value, so I put it in one small lambda to keep the two from drifting apart.

Take an update that is still running after 20 seconds. Under the present lines the helper returns normally, and `Node("t/a/b")->Attributes` is evaluated against a tree that may have no such node. Under the new lines `busy()` is still true, the helper returns false, and the test stops with a failure at the wait. An update that ends after the deadline has passed but before the final check counts as finished, which is right, because the tree is final at that point.

Even with a finished update, a missing node would be a genuine defect and deserves a readable failure. I therefore look up `t/a`, `t/a/b` and `t/c` after compression and assert each one before use, and I do the same for the first two after decompression. Fresh lookups are also the safe choice, since a pointer to `t/a/b` taken before an update may refer to a node that has since been replaced.

For the neighbour I add `t/c/h.txt`, with the same 1 MiB of text as the other files. It has to hold text that compresses well, otherwise finding no encoded extents would say little. Before compression I copy the counters of `t/c`. Afterwards I expect zero encoded extents in `t/c/h.txt`, no `faCompressed` on the folder node, and counters equal to the copy. `TSizeData` has a defaulted equality operator, so one comparison covers all its counters.

With values, if a job compressed the files of every folder below `t` but spared the root's own files, `EncodedExtents(At("t/top.txt"))` would still be 0 and the present encoded-extent checks would pass. With the new file in place, `EncodedExtents(At("t/c/h.txt"))` would be greater than 0 and the expectation of 0 would fail. In correct behaviour it is 0, for the same reason that the existing check on `t/top.txt` holds: the file is written the same way on the same volume and lies outside the requested branch.

Content is the third gap. The present test compares only `t/a/b/g.txt`, and only after compression. Decompression also changes how the data is stored, yet no content is read after it. A helper that goes through all four files, called after each direction, closes this. It still covers `t/a/b/g.txt`, so the existing comparison moves into the helper and nothing is lost. I compare inside `EXPECT_TRUE` and stream the file name, because `EXPECT_EQ` on two strings of 1 MiB would print an unwieldy message on failure.

`SetUp` and the content helper need the same file list, so I keep it in one array. If each had its own list, a file added later could easily be written and never compared. The layout comment above the class has to name the new file as well.

The files item test has a smaller form of the same gap. Its comment says the subfolders are not compressed, but it looks only at `t/a/f.txt`. I extend it to `t/a/b/g.txt` and `t/c/h.txt`, which must both have zero encoded extents, and then run the content check there too. The present test reads the result right after `ApplyCompression` without waiting, so that path is probably synchronous, and I leave it that way.

After decompression I also check that `t/a/f.txt` no longer has `faCompressed`, because until now only the deepest file was checked for it. I do not add a check that its encoded extent count returns to 0. That depends on whether the program rewrites the stored data or only clears the attribute, and it would still have to be checked. What the tests should pin down is the boundary of the operation, the integrity of the data, and a clear failure when the tree is not ready.

@@ -11,7 +11,7 @@
 using namespace kelvane;
 
 // A scanned tree on a btrfs volume:
-//   t/top.txt   t/a/f.txt   t/a/b/g.txt   (1 MiB of text each)
+//   t/top.txt   t/a/f.txt   t/a/b/g.txt   t/c/h.txt   (1 MiB of text each)
 class BranchCompression : public ScanFixture {
 protected:
     void SetUp() override
@@ -21,7 +21,8 @@
         if (!Volume->IsMounted())
             GTEST_SKIP() << Volume->Reason();
         std::filesystem::create_directories(At("t/a/b"));
-        for (const char* file : {"t/top.txt", "t/a/f.txt", "t/a/b/g.txt"})
+        std::filesystem::create_directories(At("t/c"));
+        for (const char* file : TextFiles)
             WriteText(At(file), CompressibleText(1 << 20));
         ::sync();
         Root = Scan(QString::fromStdString(At("t")));
@@ -38,12 +39,15 @@
     std::string At(const std::string& relative) const { return Volume->Path() + "/" + relative; }
     TFolderData* Node(const std::string& relative) { return Root->FindFolder(At(relative)); }
 
-    void WaitForBranchUpdates()
+    // False when the updates did not end in time: the tree is not final then.
+    bool WaitForBranchUpdates()
     {
+        const auto busy = [this] { return Root->IsScanning() || Root->HasBranchUpdates(); };
         QElapsedTimer timer;
         timer.start();
-        while ((Root->IsScanning() || Root->HasBranchUpdates()) && timer.elapsed() < 20000)
+        while (busy() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !busy();
     }
 
     // The tree's totals against a fresh scan of the same folder.
@@ -57,6 +61,15 @@
         EXPECT_EQ(have.Folders, want.Folders);
     }
 
+    // However the files are stored, they read as they were written.
+    void ExpectContentsKept() const
+    {
+        const std::string want = CompressibleText(1 << 20);
+        for (const char* file : TextFiles)
+            EXPECT_TRUE(ContentOf(At(file)) == want) << file;
+    }
+
+    static constexpr const char* TextFiles[] = {"t/top.txt", "t/a/f.txt", "t/a/b/g.txt", "t/c/h.txt"};
     std::unique_ptr<BtrfsVolume> Volume;
     TRoot* Root = nullptr;
 };
@@ -67,25 +80,41 @@
 {
     TFolderData* a = Node("t/a");
     ASSERT_NE(a, nullptr);
+    const TFolderData* beside = Node("t/c");
+    ASSERT_NE(beside, nullptr);
+    const TSizeData besideBefore = beside->SizeData();
     ASSERT_TRUE(a->ApplyCompression(false));
-    WaitForBranchUpdates();
+    ASSERT_TRUE(WaitForBranchUpdates());
     a = Node("t/a");
     ASSERT_NE(a, nullptr);
+    const TFolderData* b = Node("t/a/b");
+    ASSERT_NE(b, nullptr);
+    beside = Node("t/c");
+    ASSERT_NE(beside, nullptr);
     EXPECT_GT(EncodedExtents(At("t/a/f.txt")), 0);
     EXPECT_GT(EncodedExtents(At("t/a/b/g.txt")), 0);
     EXPECT_EQ(EncodedExtents(At("t/top.txt")), 0);
+    EXPECT_EQ(EncodedExtents(At("t/c/h.txt")), 0);
     EXPECT_TRUE(a->Attributes & faCompressed);
-    EXPECT_TRUE(Node("t/a/b")->Attributes & faCompressed);
+    EXPECT_TRUE(b->Attributes & faCompressed);
+    EXPECT_FALSE(beside->Attributes & faCompressed);
     EXPECT_TRUE(a->SizeData().Compression & cfCompressed);
-    EXPECT_EQ(ContentOf(At("t/a/b/g.txt")), CompressibleText(1 << 20));
+    EXPECT_TRUE(beside->SizeData() == besideBefore);
+    ExpectContentsKept();
     ExpectTotalsOfAFreshScan();
 
-    ASSERT_TRUE(Node("t/a")->ApplyCompression(true));
-    WaitForBranchUpdates();
-    EXPECT_FALSE(Node("t/a")->Attributes & faCompressed);
-    EXPECT_FALSE(Node("t/a/b")->Attributes & faCompressed);
+    ASSERT_TRUE(a->ApplyCompression(true));
+    ASSERT_TRUE(WaitForBranchUpdates());
+    a = Node("t/a");
+    ASSERT_NE(a, nullptr);
+    b = Node("t/a/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(a->Attributes & faCompressed);
+    EXPECT_FALSE(b->Attributes & faCompressed);
+    EXPECT_FALSE(GetAttributes(QString::fromStdString(At("t/a/f.txt"))) & faCompressed);
     EXPECT_FALSE(GetAttributes(QString::fromStdString(At("t/a/b/g.txt"))) & faCompressed);
-    EXPECT_TRUE(Node("t/a")->SizeData().Compression & cfUncompressed);
+    EXPECT_TRUE(a->SizeData().Compression & cfUncompressed);
+    ExpectContentsKept();
     ExpectTotalsOfAFreshScan();
 }
 
@@ -98,6 +127,9 @@
     ASSERT_TRUE(files->ApplyCompression(false));
     EXPECT_GT(EncodedExtents(At("t/top.txt")), 0);
     EXPECT_EQ(EncodedExtents(At("t/a/f.txt")), 0);
+    EXPECT_EQ(EncodedExtents(At("t/a/b/g.txt")), 0);
+    EXPECT_EQ(EncodedExtents(At("t/c/h.txt")), 0);
+    ExpectContentsKept();
     EXPECT_TRUE(Root->RootFolder->FilesSizeData().Compression & cfCompressed);
     ExpectTotalsOfAFreshScan();
 }
